When the null-frame test or the frame-by-frame comparison of in-place and separate-buffer delay output fails, the report does not say where. An overwritten output frame names neither the call nor the lane, and a delay mismatch names no frame number. Make these failures identify the call, the lane and the frame, so that a broken build can be diagnosed from its log. Every existing check must stay.

In the null-frame test, four process calls run before `out` is compared with 9, and the comparison is a range-for over `out.lanes` whose variable is called `lane`. Suppose `stereo_delay_process` wrote zeros into `out` when its input is null. The log would then show four failures of the expression `lane`, each with 0 against 9.f. Nothing in them says which index failed, or whether the gate or the delay did the writing. The step position has the same weakness: it is read once, after both gate calls, so a value other than 5 does not tell which of the two moved it.

The comparison therefore belongs directly after each call, with the call described in the message. A small lambda local to the test is enough, because only this test's `out` and its fill value are involved. Indexing the four lanes gives the message its lane number. The lambda also puts 9 back after checking a lane; without that, one bad write would fail the checks after all later calls too and blur the attribution again. With the zeros from above, the first message ends in "lane 0 after stereo_delay_process without an input frame", and the check after the last call passes. I keep a check after the calls with a null output as well, since the present loop runs after all four calls and I do not want to weaken it. The position gets its own comparison after each gate call.

In the delay loop, the failing expressions already name their lanes, for example `own.lanes[0]`, but `i` appears nowhere in the output. A mismatch at `i` equal to 37 looks the same as one at 3, although the comment above the loop says that the index folding is what these frames are there to cover. A `SCOPED_TRACE` at the top of the body covers the spare-lane checks and the in-place checks together, which is less repetitive than streaming `i` into four assertions. I also include `i / 16`, so frame 37 is reported as ring pass 2 and a fault that starts at a wrap stands out.

The in-place comparison is exact, and that raises one more problem. Two neighbouring floats just below 0.5 differ by about 2.98e-08, and at six significant digits they print as the same number. Whether the log shows more digits probably depends on the GoogleTest version, so I stream the difference next to both comparisons. I do not switch to `EXPECT_FLOAT_EQ`, because it tolerates exactly such small differences and would loosen the check. Turning the comparisons into `ASSERT_EQ` would shorten the log, but it would hide whether later frames recover.

No new header is needed: the trace and the messages come from GoogleTest, and a plain `int` index does for the lanes. Expected values stay at 9, 5, 3 and 4, so a library that passes today should still pass. The extra text appears only on failure, so no separate test is needed for it.

@@ -97,15 +97,28 @@
     AudioFrame out{{9.f, 9.f, 9.f, 9.f}};
     // Step 5 is set first so a changed position after the calls would show that a step was taken.
     trance_gate_set_step_pos(gate.get(), 5);
+    // Runs after each call and refills out, so a write is reported once, with the call that made it
+    // and the lane it hit.
+    const auto expectUntouched = [&out](const char* call)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            EXPECT_EQ(out.lanes[lane], 9.f) << "lane " << lane << " after " << call;
+            out.lanes[lane] = 9.f;
+        }
+    };
+    // Still 5 after each gate call: a call with a null frame returns false and leaves the sequencer
+    // position where it was.
     EXPECT_FALSE(trance_gate_process(gate.get(), nullptr, &out));
+    expectUntouched("trance_gate_process without an input frame");
+    EXPECT_EQ(trance_gate_step_pos(gate.get()), 5u) << "after the call without an input frame";
     EXPECT_FALSE(trance_gate_process(gate.get(), &in, nullptr));
-    // Still 5: a call with a null frame returns false and leaves the sequencer position where it
-    // was.
-    EXPECT_EQ(trance_gate_step_pos(gate.get()), 5u);
+    expectUntouched("trance_gate_process without an output frame");
+    EXPECT_EQ(trance_gate_step_pos(gate.get()), 5u) << "after the call without an output frame";
     stereo_delay_process(delay.get(), nullptr, &out);
+    expectUntouched("stereo_delay_process without an input frame");
     stereo_delay_process(delay.get(), &in, nullptr);
-    for (float lane : out.lanes)
-        EXPECT_EQ(lane, 9.f);
+    expectUntouched("stereo_delay_process without an output frame");
 }
 
 // The gate writes only the stereo lanes; the delay passes the spare lanes on.
@@ -156,6 +169,8 @@
     // folding.
     for (int i = 0; i < 40; ++i)
     {
+        // The pass counts trips round the 16-slot ring, so a fault that starts at a wrap stands out.
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", ring pass " << i / 16);
         const AudioFrame x{{static_cast<float>(i), -static_cast<float>(i), 3.f, 4.f}};
         AudioFrame wet{};
         stereo_delay_process(delay.get(), &x, &wet);
@@ -164,9 +179,12 @@
         EXPECT_EQ(wet.lanes[3], 4.f);
         AudioFrame own = x;
         stereo_delay_process(delayTwin.get(), &own, &own);
-        // On every frame the in-place run must equal the run with separate buffers.
-        EXPECT_EQ(own.lanes[0], wet.lanes[0]);
-        EXPECT_EQ(own.lanes[1], wet.lanes[1]);
+        // On every frame the in-place run must equal the run with separate buffers. The difference
+        // is printed because floats that differ only in the last bits can print alike.
+        EXPECT_EQ(own.lanes[0], wet.lanes[0])
+            << "in place minus separate: " << own.lanes[0] - wet.lanes[0];
+        EXPECT_EQ(own.lanes[1], wet.lanes[1])
+            << "in place minus separate: " << own.lanes[1] - wet.lanes[1];
     }
 }
 
